The TrackLog button tests are meant to show that pop-ups stay paused while the save dialog is open, but they cannot. Pause calls and proposed paths are noted separately and compared only after the last press, so a track log that resumed the pop-ups before asking for the file would still pass. The tests should fail unless each dialog falls between its own pause and resume, checked press by press. They should also cover a chosen file that cannot be created, the press that follows such a failure, and a second log started after the first is closed.

The fixture hands TrackLog two callbacks and notes them in two places. The dialog lambda in Toggle appends the proposed path to proposed_, and the pause callback appends its flag to pauses_. Each vector keeps its own order, but nothing relates an entry of one to an entry of the other. The comment above log_ says that a dialog shows as true followed by false, yet that pair appears whether or not the dialog ran between the two calls.

The contract in track_log.h is about exactly that relation: pausePopUps(true) comes before the dialog and pausePopUps(false) after it. A pop-up that opens over the save dialog is what the pause is there to prevent. An order mistake is therefore the most likely way to break this feature, and the button test is the natural place to catch it.

Take a ToggleTrackLog that calls pause with true, then with false, and only then asks for the path. In ButtonOpensAChosenFileAndClosesIt, the cancelled press and the opening press would leave pauses_ as true, false, true, false, and proposed_ would hold the same path twice. Both of the present comparisons accept that, although the pop-ups are running during both dialogs.

The second weakness is when the comparison happens. Both vectors are compared once, after three presses, so only the totals are checked. The comments there attribute the entries to the cancelled press and the opening press, but the assertions cannot. If a total is wrong, the failure does not say which press caused it either.

I want one list, calls_, that both callbacks append to. The pause callback writes "pause" or "resume", and the dialog writes "ask " followed by the proposed path. With the faulty order above, the cancelled press leaves "pause", "resume", "ask \My Documents\GPSLogs\L261208_0905". The expected list has the "ask" entry in the middle, so the first comparison fails. With the documented order the two lists are equal.

Another option is to keep both vectors and have the dialog lambda check that the last element of pauses_ is true. That covers the start of the pause, but the end still has to be inferred from the final vector, and the proposed path stays a separate assertion. A single list states the whole sequence in one comparison, and gtest prints both lists when they differ.

Toggle clears calls_ before it presses, so the list always describes the latest press. The alternative is to let the list grow and compare longer and longer expectations, which makes every test depend on the presses before it. Clearing also gives the closing press a direct check: the list must be empty afterwards, which means neither a dialog nor a pause. That replaces the present argument from totals without losing anything it proved.

The expected sequence is the same for every press that shows the dialog, because Toggle always uses the same fixed time. I keep it as a constant member, oneDialog_, and compare against it with EXPECT_EQ in the test body. A helper function containing the assertion would save no lines and would report failures at the helper's line instead of at the press. Both calls_ and oneDialog_ are declared before log_, so the list exists before the callback that refers to it is handed over.

The failure path needs its own test. AFileThatCannotBeCreatedIsReportedAndForgotten builds its TrackLog without a pause callback on purpose, so it says nothing about pop-ups when the open fails. An early return placed before the resume call would leave them paused for good. The new test goes through the fixture's log_, picks a file in the folder "gone", which is never created, and expects the full pause, ask, resume sequence together with one report containing "Error No 2: ".

The same test then presses again with a path that can be created. Since the failed file leaves no log open, this press must ask again and must not behave as a closing press. It has to produce the same three entries, return true and leave Path() at the new file, with the number of reports still at one. A final press closes that log and must leave calls_ empty. I do not pin whether the error report comes before or after the resume, because the header does not promise either order.

A second small test opens and closes two logs in turn. It covers state that might survive a close: the press after a closed log must show a dialog with its own pause and resume, and the log must take the new path. The loop body is identical for "first.txt" and "second.txt", so a fault that appears only on the second round shows up as a failure of an assertion the first round passed.

Nothing outside the tests has to change, since TrackLog already documents the behaviour being checked and I expect it to pass as it stands. The comment at the top of the tests says that the dialog notes paths and the callback records calls, so it should now mention the shared list. RecordedDrive derives from TrackLogTest but probably uses only the folder and the reporter of that fixture, so removing pauses_ and proposed_ should not affect it; compiling the tests settles that.

@@ -1,7 +1,7 @@
 /*
  * Tests TrackLog both on its own and during a replayed drive. TrackLogTest gives TrackLog a dialog
- * that answers as each test chooses and notes every proposed path, plus a pause callback that
- * records each call. RecordedDrive copies the sample folder, replays a drive in a WarnerSession
+ * that answers as each test chooses and a pause callback; both note their calls in one list, so a
+ * test sees their order. RecordedDrive copies the sample folder, replays a drive in a WarnerSession
  * while a track log records, taps once at the end and closes the log. It then replays the recorded
  * log and expects the same announcements. The merged case appends WriteMergedLog = 1 to the
  * globals, so the track log must also carry the embedded traffic records.
@@ -44,12 +44,14 @@
 
 class TrackLogTest : public platform::testing::SystemRootTest {
  protected:
-  // Toggles with a dialog that answers `answer` (nothing: cancelled) and notes what it was shown.
+  // One press of the button with a dialog that answers `answer` (nothing: cancelled). Afterwards
+  // calls_ holds what this press called, and nothing of the presses before it.
   bool Toggle(std::optional<std::string> answer) {
-    // The time is fixed at 2026-12-08 09:05, which gives the proposed name L261208_0905 checked
-    // below.
+    calls_.clear();
+    // The time is fixed at 2026-12-08 09:05, which gives the proposed name L261208_0905 in
+    // oneDialog_.
     return log_.ToggleTrackLog(LocalAt(2026, 12, 8, 9, 5), [&](const std::string& proposed) {
-      proposed_.push_back(proposed);
+      calls_.push_back("ask " + proposed);
       return answer;
     });
   }
@@ -57,19 +59,23 @@
   const fs::path dir_{system_.Folder()};
   gps::GpsLogSink sink_;
   platform::ScriptedReporter reporter_;
-  std::vector<bool> pauses_;
-  std::vector<std::string> proposed_;
-  // Records each paused flag in order, so a dialog shows as true followed by false.
-  TrackLog log_{sink_, reporter_, [this](bool paused) { pauses_.push_back(paused); }};
+  // What a press that shows the dialog calls: the pop-ups are paused for as long as it is open.
+  const std::vector<std::string> oneDialog_{"pause", "ask \\My Documents\\GPSLogs\\L261208_0905", "resume"};
+  // The calls of the last press. The pause callback and the dialog share the list, so it shows
+  // whether the dialog came between the pause and the resume.
+  std::vector<std::string> calls_;
+  TrackLog log_{sink_, reporter_, [this](bool paused) { calls_.push_back(paused ? "pause" : "resume"); }};
 };
 
 TEST_F(TrackLogTest, ButtonOpensAChosenFileAndClosesIt) {
   EXPECT_FALSE(Toggle(std::nullopt));  // cancelled
+  EXPECT_EQ(calls_, oneDialog_);
   EXPECT_STREQ(log_.ButtonText(), "Write\rLog");
   EXPECT_EQ(log_.ButtonColour(), std::nullopt);
 
   const std::string path = (dir_ / "drive.txt").string();
   EXPECT_TRUE(Toggle(path));
+  EXPECT_EQ(calls_, oneDialog_);
   EXPECT_STREQ(log_.ButtonText(), "Stop\rLog");
   EXPECT_EQ(log_.ButtonColour(), 0x00FF00u);
   EXPECT_EQ(log_.Path(), path);
@@ -77,12 +83,8 @@
 
   // A press while the log is open only closes it; no dialog is shown and no pause is made.
   EXPECT_FALSE(Toggle(path));  // the second press only closes
+  EXPECT_TRUE(calls_.empty());
   EXPECT_STREQ(log_.ButtonText(), "Write\rLog");
-  // Two proposals are recorded, one for the cancelled press and one for the press that opened the
-  // log. The closing press asked nothing.
-  EXPECT_EQ(proposed_, std::vector<std::string>(2, "\\My Documents\\GPSLogs\\L261208_0905"));
-  // Two dialogs give two pause pairs; the closing press adds none.
-  EXPECT_EQ(pauses_, (std::vector<bool>{true, false, true, false}));
   EXPECT_TRUE(reporter_.Records().empty());
 }
 
@@ -104,6 +106,38 @@
     EXPECT_THAT(reporter.Records()[0].text, HasSubstr("Can't open the file '" + c.path + "'\n"));
     EXPECT_THAT(reporter.Records()[0].text, HasSubstr(c.error));
   }
+}
+
+TEST_F(TrackLogTest, PopUpsResumeWhenTheChosenFileCannotBeCreated) {
+  // The folder "gone" does not exist, so the file cannot be created in it.
+  EXPECT_FALSE(Toggle((dir_ / "gone" / "drive.txt").string()));
+  // The pause ends with the dialog, whatever becomes of the chosen file.
+  EXPECT_EQ(calls_, oneDialog_);
+  EXPECT_FALSE(log_.IsOpen());
+  ASSERT_EQ(reporter_.Records().size(), 1u);
+  EXPECT_THAT(reporter_.Records()[0].text, HasSubstr("Error No 2: "));
+
+  // No log is open after the failure, so the next press asks again instead of closing.
+  const std::string path = (dir_ / "drive.txt").string();
+  EXPECT_TRUE(Toggle(path));
+  EXPECT_EQ(calls_, oneDialog_);
+  EXPECT_EQ(log_.Path(), path);
+  EXPECT_FALSE(Toggle(path));
+  EXPECT_TRUE(calls_.empty());
+  // Only the failed press was reported.
+  EXPECT_EQ(reporter_.Records().size(), 1u);
+}
+
+TEST_F(TrackLogTest, ThePressAfterAClosedLogAsksForTheNextFile) {
+  for (const char* name : {"first.txt", "second.txt"}) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_TRUE(Toggle(path));
+    EXPECT_EQ(calls_, oneDialog_);
+    EXPECT_EQ(log_.Path(), path);
+    EXPECT_FALSE(Toggle(path));
+    EXPECT_TRUE(calls_.empty());
+  }
+  EXPECT_TRUE(reporter_.Records().empty());
 }
 
 // The announcements of a replay, by POI.
